The controller key tests spell out the same facts in several places. The arrow keys' scan codes are written in two tests, the function keys appear as bare scan codes that a reader must translate back to F1 to F12, and the keys common to the controllers are a run of near-identical checks. For the seventh controller only Start is checked among those common keys. Please state each of these keys once and make the held-arrow checks shorter to read. Keep every existing expectation, and hold the seventh controller to all six common keys.

The awkwardness starts with the helper F. It takes a scan code and simply calls Key::Extended on it, so F(59) means F1 and F(133) means F11. The name suggests a function key number, but the argument is something else, and the comment above the table of own keys has to explain that the scan codes jump after F10. A reader who checks controller 6 has to know that 133 and 134 are F11 and F12 before the row makes sense.

The rule behind that table is simple: controller N has F(2N-1) for A and F(2N) for B, and the header of the mapping describes it in exactly those terms. If F takes the function key number, the test can state the rule directly and the table of six pairs is no longer needed. For controller 6 today, own[5] gives F(133) and F(134). With the new F, the test expects F(11) and F(12), which are Key::Extended(133) and Key::Extended(134), so the expected keys are identical.

There is already a scan::FunctionKey that converts a number to a scan code, and calling it would be the shortest way to write F. I decide against it. ControllerKey probably gets its function keys from that same function, so a mistake there would move the expected value and the actual value together, and the test would still pass. The same argument applies to scan::kLeft and scan::kRight, so I keep 75 and 77 as literals in the test and only stop writing them twice.

F therefore carries its own arithmetic: 58 + f up to 10, and 122 + f above that. This replaces twelve visible literals with two offsets, and an error in an offset would be harder to spot than an error in a table. Four compile-time checks cover that: F(1) is 59, F(10) is 68, F(11) is 133 and F(12) is 134. Each branch is linear with step one, so fixing both ends of each branch fixes every value that the old table lists. Key has a defaulted operator== and constexpr factories, so these comparisons are valid in a static_assert.

The second repetition is the block of six checks for DpadLeft, DpadRight, Start, Back, Y and X. They differ only in the button and the expected key, which makes them data rather than logic. I put them in a constexpr array of button and key pairs, kSharedKeys, and loop over it. std::pair is already used in this test, so no new include is needed.

The loop also exposes a gap. For controller 7 the test checks that A and B give std::nullopt, and that Start gives Key::Ordinary(13), but it says nothing about the other five common buttons. The header states that a controller past kControllersWithOwnKeys has every other button, so the expectation is documented. Running the common keys for numbers 1 to 7 replaces the lone Start check and covers the rest. For example, ControllerKey(7, ControllerButton::DpadLeft) is not examined today, and the new loop expects it to be Key::Extended(75).

I keep the own keys and the common keys in two separate loops. The own keys stop at 6 and the common ones run to 7, so a single loop would need a condition on the number inside it. I also keep the literal 6 instead of using kControllersWithOwnKeys, because the test should fail if that limit is changed by accident. A loop can hide which case fails, so each failure must still identify its controller and button. SCOPED_TRACE gives the controller number in both loops, and the inner check streams the button as an int.

In the HeldArrows test, the locals right and left repeat the two arrow scan codes from the first test. I replace them with the shared kRightArrow and kLeftArrow. The press of A, which must never repeat, is written with Key::Extended(59) and becomes F(1), which is the same key. The table of expected repeats keeps its eight moments and their order, including the right arrow before the left one at 1.7 and at 1.75. Only the names of the keys in it change.

The end of that test calls held.Due(at(...)) six times, half of the calls wrapped in EXPECT_TRUE with empty() and the other half compared with a one-element vector. A small lambda, due, takes seconds and hides the conversion, and two named vectors state the two possible outcomes. An additional benefit is that a wrong result where no key is expected now goes through EXPECT_EQ, which prints the vector that came back, whereas EXPECT_TRUE on empty() reports only that the condition is false.

The order of the calls matters here, because Due takes the current time and moves the state of the held arrows forward. The lambda must therefore capture held by reference, so that each look acts on the same object and not on a copy. The moments stay 5.0, 5.49, 5.51, 7.0, 7.04 and 7.06, with the press at 5.0 still between the first and second looks. At 5.49 the expectation is still no key, and at 5.51 it is still the right arrow once.

I leave the at lambda inside the HeldArrows test, since the other tests that I touch have no use for times, and moving it would only widen the change. I also leave the loop that compares given with expected as it is, because its tolerance of one step belongs to that one comparison. Nothing outside the tests has to change: ControllerKey and HeldArrows are called with the same kinds of arguments as before, and the only new demand is the documented behaviour of the seventh controller.

@@ -7,27 +7,39 @@
 namespace vingurkas {
 namespace {
 
-constexpr Key F(std::uint8_t scan) { return Key::Extended(scan); }
+// F(1) to F(12) are the keys F1 to F12, whose scan codes jump after F10.
+constexpr Key F(int f) { return Key::Extended(static_cast<std::uint8_t>(f <= 10 ? 58 + f : 122 + f)); }
+static_assert(F(1) == Key::Extended(59) && F(10) == Key::Extended(68));
+static_assert(F(11) == Key::Extended(133) && F(12) == Key::Extended(134));
+
+constexpr Key kLeftArrow = Key::Extended(75);
+constexpr Key kRightArrow = Key::Extended(77);
+
+// What the buttons other than A and B give, whatever the controller's number.
+constexpr std::pair<ControllerButton, Key> kSharedKeys[] = {
+    {ControllerButton::DpadLeft, kLeftArrow},
+    {ControllerButton::DpadRight, kRightArrow},
+    {ControllerButton::Start, Key::Ordinary(13)},
+    {ControllerButton::Back, Key::Ordinary(27)},
+    {ControllerButton::Y, Key::Ordinary('t')},
+    {ControllerButton::X, Key::Ordinary('n')},
+};
 
 TEST(ControllerKey, EachControllerHasTwoFunctionKeysOfItsOwnAndSharesTheRest) {
-  // A and B, controllers 1 to 6: F1 .. F12, whose scan codes jump after F10.
-  const std::vector<std::pair<Key, Key>> own = {{F(59), F(60)}, {F(61), F(62)}, {F(63), F(64)},
-                                                {F(65), F(66)}, {F(67), F(68)}, {F(133), F(134)}};
   for (int number = 1; number <= 6; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(ControllerKey(number, ControllerButton::A), own[number - 1].first);
-    EXPECT_EQ(ControllerKey(number, ControllerButton::B), own[number - 1].second);
-    EXPECT_EQ(ControllerKey(number, ControllerButton::DpadLeft), Key::Extended(75));
-    EXPECT_EQ(ControllerKey(number, ControllerButton::DpadRight), Key::Extended(77));
-    EXPECT_EQ(ControllerKey(number, ControllerButton::Start), Key::Ordinary(13));
-    EXPECT_EQ(ControllerKey(number, ControllerButton::Back), Key::Ordinary(27));
-    EXPECT_EQ(ControllerKey(number, ControllerButton::Y), Key::Ordinary('t'));
-    EXPECT_EQ(ControllerKey(number, ControllerButton::X), Key::Ordinary('n'));
+    EXPECT_EQ(ControllerKey(number, ControllerButton::A), F(2 * number - 1));
+    EXPECT_EQ(ControllerKey(number, ControllerButton::B), F(2 * number));
   }
   // A seventh controller has no function keys left, but works the menus.
   EXPECT_EQ(ControllerKey(7, ControllerButton::A), std::nullopt);
   EXPECT_EQ(ControllerKey(7, ControllerButton::B), std::nullopt);
-  EXPECT_EQ(ControllerKey(7, ControllerButton::Start), Key::Ordinary(13));
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    for (const auto& [button, key] : kSharedKeys) {
+      EXPECT_EQ(ControllerKey(number, button), key) << static_cast<int>(button);
+    }
+  }
 }
 
 TEST(ControllerKey, OwnKeysReachTheGameAsTwoByteKeysThatNoMenuReads) {
@@ -42,11 +54,10 @@
 
 TEST(HeldArrows, RepeatAHeldArrowLikeAKeyboardAndNothingElse) {
   const auto at = [](double seconds) { return static_cast<VirtualTime>(seconds * static_cast<double>(kBaseRateHz)); };
-  const Key right = Key::Extended(77), left = Key::Extended(75);
   HeldArrows held;
-  held.Press(7, ControllerButton::DpadRight, right, at(1.0));
-  held.Press(7, ControllerButton::A, Key::Extended(59), at(1.0));  // never repeats
-  held.Press(9, ControllerButton::DpadLeft, left, at(1.2));
+  held.Press(7, ControllerButton::DpadRight, kRightArrow, at(1.0));
+  held.Press(7, ControllerButton::A, F(1), at(1.0));  // never repeats
+  held.Press(9, ControllerButton::DpadLeft, kLeftArrow, at(1.2));
   // Looked at every half millisecond: the right arrow from 1.5 s, every 0.05 s; the left from 1.7 s.
   const VirtualTime step = kBaseRateHz / 2000;
   std::vector<std::pair<VirtualTime, Key>> given;
@@ -54,8 +65,8 @@
     for (const Key& key : held.Due(t)) given.emplace_back(t, key);
   }
   const std::vector<std::pair<double, Key>> expected = {
-      {1.5, right}, {1.55, right}, {1.6, right}, {1.65, right}, {1.7, right}, {1.7, left}, {1.75, right},
-      {1.75, left}};
+      {1.5, kRightArrow}, {1.55, kRightArrow}, {1.6, kRightArrow},  {1.65, kRightArrow},
+      {1.7, kRightArrow}, {1.7, kLeftArrow},   {1.75, kRightArrow}, {1.75, kLeftArrow}};
   ASSERT_EQ(given.size(), expected.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     EXPECT_EQ(given[i].second, expected[i].second) << i;
@@ -67,14 +78,17 @@
   // Let go, or unplugged, it stops; pressed again, it waits its delay again.
   held.Release(7, ControllerButton::DpadRight);
   held.Forget(9);
-  EXPECT_TRUE(held.Due(at(5.0)).empty());
-  held.Press(7, ControllerButton::DpadRight, right, at(5.0));
-  EXPECT_TRUE(held.Due(at(5.49)).empty());
-  EXPECT_EQ(held.Due(at(5.51)), std::vector<Key>{right});
+  const auto due = [&](double seconds) { return held.Due(at(seconds)); };
+  const std::vector<Key> no_repeat = {};
+  const std::vector<Key> one_repeat = {kRightArrow};
+  EXPECT_EQ(due(5.0), no_repeat);
+  held.Press(7, ControllerButton::DpadRight, kRightArrow, at(5.0));
+  EXPECT_EQ(due(5.49), no_repeat);
+  EXPECT_EQ(due(5.51), one_repeat);
   // A long wait between looks gives one repeat, not the many it missed.
-  EXPECT_EQ(held.Due(at(7.0)), std::vector<Key>{right});
-  EXPECT_TRUE(held.Due(at(7.04)).empty());
-  EXPECT_EQ(held.Due(at(7.06)), std::vector<Key>{right});
+  EXPECT_EQ(due(7.0), one_repeat);
+  EXPECT_EQ(due(7.04), no_repeat);
+  EXPECT_EQ(due(7.06), one_repeat);
 }
 
 TEST(ControllerNumbers, NumbersInTheOrderFoundAndGivesAFreedNumberToTheNextOneFound) {
